In the attribute-transfer window, a player who has put the two items in the wrong way round cannot correct it by dragging one slot's item onto the other. The drop is ignored, so the items have to go back to the bag and be put in again. Direction matters here, because the left item gives its attributes away. Such a drop should exchange the two slots, or move the item if the other slot is empty. The needed stones, the message and the "shizhuang" component should follow. An item without an upgrade record must not reach the left slot, and nothing should move while the bar runs.

The release handler of the transfer slots acts on one sort of drag: g_dragItem.kind has to be 1, the serial has to be found in the primary list, and RecastInCells has to confirm that the item still lies in a cell. Whatever else is released there falls through to DragItem::Clear and DragItem::ClearTarget. An item already held by the window is out of the cells, so it can never pass this path. Dragging the left item onto the right slot therefore just drops the drag, although a press on a filled slot probably starts one that carries the item's serial.

That matters because the two slots are not equal: items[0] gives its attributes and items[1] receives them. With the items reversed, the player has to return both and put them in again in the other order. A drop from one slot onto the other is the obvious gesture for this, so I give it that meaning.

To recognise the gesture I compare g_dragItem.sourceId with the serial of the item in the other slot, 1 - slot. This sits in an else branch after the bag case, so a drag of kind 1 keeps its present handling. I could test for a particular drag kind instead, but the serial says directly which item is being moved, and it also settles a press and release on the same slot: that serial belongs to the slot's own item, not to the other one, so nothing happens. The branch also requires that progress.running is false, because the running pass belongs to the pair as it was when the bar started.

Sending the items through AddItem would be the wrong tool. It gives the old item back and takes the new one out of the list, while here both items are already out and stay with the window. Exchanging the two pointers is enough and leaves the bag alone. The one rule I have to repeat is that the item arriving on the left needs an upgrade record, which AddItem probably demands for slot 0 as well. If items[1] has none, the exchange is refused with "该装备还未升级。" and both items stay where they are. If items[1] is empty, there is nothing to check and the left item simply moves over.

After the exchange, what the window shows has to match the new order. Recount runs again, since the stones probably depend on the output item's level. With both slots filled, the money text is needed, and it is currently built inside AddItem, so I move it into a helper that both places call, with the same wording. Its choice of text depends on items[0]->IsBound(), so the warning about binding follows the new left item. With one slot empty, the message asks for the item that is missing. The "shizhuang" component is shown when Kind(0) is 12 and hidden otherwise, including when the left slot has just become empty.

Take a left item of upgrade level 9 with NeedLvl 60 and a right item of level 5 with NeedLvl 40. The price is 21 stones and 2000 money. Dropping the left item on the right slot changes nothing at present. With the new branch the level 5 item becomes the output, the stones come to 5, and the money stays at 2000 because it depends only on the two NeedLvl values.

As a second example, the left item lies alone and is dropped on the empty right slot. Today it stays on the left. Afterwards items[0] is null, items[1] holds it, and the message reads "请放入属性输出物品". The comment about percent signs in Validate names AddItem as the place that formats the text, so it has to name the helper instead.

A test should pin down the exchange of a full pair with its stones and text, the move into an empty slot in both directions, and the refusal of an item without an upgrade record. It should also check that a drop during the bar and a release on the same slot leave both pointers alone, and that a bag drag still fills the slot it is dropped on.

@@ -338,6 +338,35 @@
 
 namespace {
 const char* const kTransferIntro = "请放入需要进行属性转移的装备。\n左侧框为属性输出物品，\n右侧框为属性接收物品。";
+
+// Tells what the pair costs in money and, for a bound output item, that the other one gets bound.
+// Both slots have to be filled.
+void ShowTransferPrice(MoveAttributeMenu* w) {
+  char text[256];
+  const int money = recast::MoneyFor(NeedLvl(w->items[0]), NeedLvl(w->items[1]));
+  std::snprintf(text, sizeof text,
+                w->items[0]->IsBound() ? "需要金钱%d。\n成功率: 80%%。 \n绑定装备转移给非绑定装备时，非绑定装备将被绑定"
+                                       : "需要金钱%d。\n请点击开始转移。\n成功率: 80%%",
+                money);
+  w->SetText(text);
+}
+
+// Exchanges what the two slots hold; one of them may be empty. Both items are already out of the
+// bag, so only the pointers change places. The item that comes to the left needs an upgrade
+// record, as in AddItem; without one both stay where they are.
+bool SwapTransferItems(MoveAttributeMenu* w) {
+  Item* output = w->items[1];
+  if (output && !HasUpgrade(output)) {
+    w->SetText("该装备还未升级。");
+    return false;
+  }
+  w->items[1] = w->items[0];
+  w->items[0] = output;
+  w->Recount();
+  if (w->items[0] && w->items[1]) ShowTransferPrice(w);
+  else w->SetText(output ? "请放入属性输入物品" : "请放入属性输出物品");
+  return true;
+}
 }
 
 void MoveAttributeMenu::Build() {
@@ -430,13 +459,7 @@
   items[slot] = item;
   if (items[0] && items[1]) {
     Recount();
-    char text[256];
-    const int money = recast::MoneyFor(NeedLvl(items[0]), NeedLvl(items[1]));
-    std::snprintf(text, sizeof text,
-                  items[0]->IsBound() ? "需要金钱%d。\n成功率: 80%%。 \n绑定装备转移给非绑定装备时，非绑定装备将被绑定"
-                                      : "需要金钱%d。\n请点击开始转移。\n成功率: 80%%",
-                  money);
-    SetText(text);
+    ShowTransferPrice(this);
   }
   return true;
 }
@@ -521,8 +544,8 @@
     SetText("没有足够的金钱不可进行转移。");
     return false;
   }
-  // This text goes to SetText as it is, so it has a single percent sign; AddItem's passes through
-  // snprintf and needs two for the same result.
+  // This text goes to SetText as it is, so it has a single percent sign; ShowTransferPrice's passes
+  // through snprintf and needs two for the same result.
   SetText(items[0]->IsBound() ? "可以进行属性转移。\n成功率: 80% \n绑定物品转移后目标装备也将绑定"
                               : "可以进行属性转移。\n成功率: 80%");
   return true;
@@ -612,6 +635,10 @@
       ItemList* list = forge::PrimaryList();
       Item* item = list ? list->FindBySerial(static_cast<uint32_t>(g_dragItem.sourceId)) : nullptr;
       if (RecastInCells(list, item)) w->AddItem(item, slot);
+    } else if (g_dragItem.dragging && !w->progress.running && w->items[1 - slot] &&
+               static_cast<uint32_t>(g_dragItem.sourceId) == w->items[1 - slot]->m_serial) {
+      // The other slot's item was dropped here. A release on the slot it came from does not match.
+      if (SwapTransferItems(w)) hud::SetVisible(w->form, "shizhuang", w->Kind(0) == 12);
     }
     DragItem::Clear();
     DragItem::ClearTarget();
